The message body golden tests describe the same picture in two places: the root element with its padding, background, text colour and font is written out once for the full body and again for the text-only bodies. A change to one can miss the other, and the pictures would then stop showing the same body. The two text-only tests also repeat the code that picks a body per look, and the full-body test buries its check under row arithmetic. State each of these once, and keep every golden picture, its size and its name as they are.

The root of a message body is built twice in this file. The lambda in the full-body test reads the global theme, creates a `Div`, pads it by 16, sizes it to the full width and height, sets the background, the text colour and the font family, and adds the `RichText` child. `text_body` does exactly the same, statement for statement. The only differences are indentation, one line break and a comment on the full size, which only the full-body test carries.

That duplication matters more in a golden test than in most tests. The text colour rule is a conditional on the look: `t.polychromy().base.foreground` for `theme::ThemeVariant::BriselUI`, and `radix_themes::gray(t, 12)` otherwise. If someone corrects that rule or the font in one copy only, both pictures can still be regenerated and accepted, and the tests then quietly cover two different bodies. Nothing in the code ties the two copies together.

There is a second, smaller repetition. The selection test and the narrow table test each pass a lambda that takes the look and an unnamed `bool`, and returns `text_body(markdown, look)`. The two lambdas are identical apart from a comment, present in one of them, which explains why the flag is ignored. A reader of the narrow table test has to find that explanation in the other test.

The third awkward spot is the end of the full-body test. After the frames are drawn, the test rearranges them from one after another to side by side with a double loop. The literal 4 stands there for two different things: bytes per pixel in `std::size_t{width} * 4`, and the number of frames in `k < 4`, `y * 4 + k` and `width * 4` for the image. Telling them apart takes more attention than the check itself.

I start with the root element and move it into one function, `message_body_root`, which takes the app, the look and the markdown and returns an `AnyElement`. It has to stand above the full-body test, because that test comes before `text_body` in the file and both need it. The comment about the full size moves along, since its reason holds for the text-only bodies too.

I considered having the full-body test call `text_body` instead. That fits badly, because `text_body` returns a build function rather than an element, and the full-body test has to install the syntax manager, the icons and the picture folder inside its own build function before the rich text is made. Calling a build function from within another would work, but it would hide that order. A function that returns the element lets the setup stay visibly ahead of it.

I also considered dropping the look parameter and reading `variant` from the theme, which is a public field. For the full-body test that is safe, because `theme::Theme::create` gets `.variant = look` right after the lambda. For the other two tests the theme is created inside `expect_themes_match_golden`, probably in the same way, but I would have to check that first. Passing the look on keeps today's meaning without relying on that assumption.

For the text-only tests I turn `text_body` into `text_bodies`, which takes the markdown and returns the function that `expect_themes_match_golden` wants: given a look and the mode flag, it yields a `KitWindow::Build`. The note on the ignored flag then sits where the flag is ignored, once. The return type is `auto`, so the caller still passes a plain lambda object with the same parameters and result type, whatever parameter type receives it.

Lifetimes need care here. `text_body` already captures its markdown by reference and says that the caller's string must outlive the returned function. The new version nests two lambdas, and both refer to that same string rather than to a copy or to the parameter. In both tests `markdown` is a local `const std::string` declared before the call, so it lives until the test ends. The comment should say that the string must outlive the bodies as well, because there are now two levels of function.

For the row arithmetic I introduce `frames_in_one_row`, which takes the buffer, the number of frames, the width and the height. Inside it, 4 means only the bytes of a pixel, while `count` is the number of frames. In the test, `frame_count` is 4 with the reason beside it: two looks, each light and dark. It multiplies the width of the image and goes into the call, so those two uses cannot drift apart.

It is tempting to go further and run the full-body test through `expect_themes_match_golden` as well. I leave that alone. The full-body picture has its four frames side by side in a fixed order, and whether the shared helper arranges its frames in the same way still has to be checked. The full-body test also needs one renderer and the picture folder alive across its whole loop. A golden picture that had to be regenerated would defeat the purpose of a refactoring.

A concrete position shows that the arrangement is preserved. With frames of 520 by 1120, a row is 2080 bytes. For `y` = 0 and `k` = 3, the present loop copies from source row 3 * 1120 + 0 = 3360, which is byte 6,988,800, to target row 3, which is byte 6,240. The new function computes 0 * `count` + 3 with `count` equal to 4, so it writes to the same byte. For the last row, `y` = 1119 and `k` = 3, source and target row are both 4479 before and after, which is the end of the buffer.

The element is equally unchanged. For the look `theme::ThemeVariant::RadixThemes`, the full-body lambda gives the text `radix_themes::gray(t, 12)` today, and `message_body_root` gives the same value from the same theme. In the narrow table test the window is 240 wide, so padding of 16 on each side leaves 208 for the table, as it does now. The image type still receives a `std::uint32_t` product for its width, so the brace initialisation introduces no narrowing.

No new test case is needed, because the three existing golden comparisons are precisely what should pin this down: they exercise the shared root with code, icons and pictures, with a selection, and with an overflowing table. They keep their names, sizes and input steps. If any of the pictures differed afterwards, the refactoring would be wrong, and the golden file should not be updated to accept it.

@@ -55,6 +55,40 @@
            "<img src=\"" + picture + "\" title=\"generated\" class=\"assistant-content\">\n";
 }
 
+// The root of every picture here: `markdown` as a message body on the look's background, in the
+// look's text colour. The app must already hold whatever the blocks of `markdown` need.
+AnyElement message_body_root(App& app, theme::ThemeVariant look, const std::string& markdown)
+{
+    const theme::Theme& t = theme::Theme::global(app);
+    Div root;
+    kit_common::set_padding(root.style(), 16);
+    // Full width and height let the background cover the whole frame, padding included.
+    root.style().size.width = Length(DefiniteLength::fraction(1));
+    root.style().size.height = Length(DefiniteLength::fraction(1));
+    root.style().background = Background(t.background());
+    root.style().text.color =
+        look == theme::ThemeVariant::BriselUI ? t.polychromy().base.foreground : radix_themes::gray(t, 12);
+    root.style().text.font_family = SharedString::from_static("IBM Plex Sans");
+    root.child(vovud_ui::RichText::markdown("RichText", SharedString(markdown)).into_any_element());
+    return root.into_any_element();
+}
+
+// Puts `count` frames of one size, held one after another in `frames`, side by side in one
+// picture: rows of each frame in turn. A pixel takes 4 bytes.
+std::vector<std::uint8_t> frames_in_one_row(const std::vector<std::uint8_t>& frames, std::size_t count,
+                                            std::size_t width, std::size_t height)
+{
+    std::vector<std::uint8_t> row_major(frames.size());
+    const std::size_t row = width * 4;
+    // With four frames of 520 x 1120, y = 1 and k = 2, source row 2 * 1120 + 1 = 2241 goes to
+    // target row slot 1 * 4 + 2 = 6, which is byte 12,480 at 2080 bytes a row.
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t k = 0; k < count; ++k)
+            std::copy_n(frames.begin() + static_cast<std::ptrdiff_t>((k * height + y) * row), row,
+                        row_major.begin() + static_cast<std::ptrdiff_t>((y * count + k) * row));
+    return row_major;
+}
+
 // Draws four frames in loop order, first look light and dark, then second look light and dark, and
 // appends them to one buffer. That order fixes each frame's place in the golden picture, so
 // reordering the loops changes the result.
@@ -94,20 +128,7 @@
                         serve_kit_icons(app);
                         app.set_global(kit_common::LocalImages(picture_folder));
                     }
-                    const theme::Theme& t = theme::Theme::global(app);
-                    Div root;
-                    kit_common::set_padding(root.style(), 16);
-                    // Full width and height let the background cover the whole frame, padding
-                    // included.
-                    root.style().size.width = Length(DefiniteLength::fraction(1));
-                    root.style().size.height = Length(DefiniteLength::fraction(1));
-                    root.style().background = Background(t.background());
-                    root.style().text.color = look == theme::ThemeVariant::BriselUI
-                                                  ? t.polychromy().base.foreground
-                                                  : radix_themes::gray(t, 12);
-                    root.style().text.font_family = SharedString::from_static("IBM Plex Sans");
-                    root.child(vovud_ui::RichText::markdown("RichText", SharedString(markdown)).into_any_element());
-                    return root.into_any_element();
+                    return message_body_root(app, look, markdown);
                 },
                 theme::Theme::create({.variant = look, .is_dark = dark}), width, height, *renderer);
             w.draw();
@@ -118,38 +139,23 @@
         }
     // Only after the last frame, since each window loads the picture from this folder.
     std::filesystem::remove_all(picture_folder);
-    // The four pictures side by side: rows of each picture in turn.
-    std::vector<std::uint8_t> row_major(pixels.size());
-    const std::size_t row = std::size_t{width} * 4;
-    // The source holds whole frames one after another, the target interleaves their rows. For y =
-    // 1 and k = 2, source row 2 * 1120 + 1 = 2241 goes to target row slot 1 * 4 + 2 = 6, which is
-    // byte 12,480 at 2080 bytes a row.
-    for (std::size_t y = 0; y < height; ++y)
-        for (std::size_t k = 0; k < 4; ++k)
-            std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>((k * height + y) * row), row,
-                        row_major.begin() + static_cast<std::ptrdiff_t>((y * 4 + k) * row));
-    rizu_linux::testing::Image image{width * 4, height, std::move(row_major)};
+    // Two looks, each light and dark.
+    const std::uint32_t frame_count = 4;
+    rizu_linux::testing::Image image{width * frame_count, height,
+                                     frames_in_one_row(pixels, frame_count, width, height)};
     rizu_linux::testing::expect_matches_golden(image, "message_body");
 }
 
-// A message body of text alone on the look's background.
-radix_themes_test::KitWindow::Build text_body(const std::string& markdown, theme::ThemeVariant look)
+// For each look, the build function of a message body of text alone.
+auto text_bodies(const std::string& markdown)
 {
     // The markdown is captured by reference, so the caller's string must outlive the returned
-    // function. No syntax manager, icons or picture folder are set up here, so this suits bodies
-    // without code blocks or pictures.
-    return [&markdown, look](Window&, App& app) {
-        const theme::Theme& t = theme::Theme::global(app);
-        Div root;
-        kit_common::set_padding(root.style(), 16);
-        root.style().size.width = Length(DefiniteLength::fraction(1));
-        root.style().size.height = Length(DefiniteLength::fraction(1));
-        root.style().background = Background(t.background());
-        root.style().text.color =
-            look == theme::ThemeVariant::BriselUI ? t.polychromy().base.foreground : radix_themes::gray(t, 12);
-        root.style().text.font_family = SharedString::from_static("IBM Plex Sans");
-        root.child(vovud_ui::RichText::markdown("RichText", SharedString(markdown)).into_any_element());
-        return root.into_any_element();
+    // function and the bodies it makes. No syntax manager, icons or picture folder are set up
+    // here, so this suits bodies without code blocks or pictures.
+    return [&markdown](theme::ThemeVariant look, bool) -> radix_themes_test::KitWindow::Build {
+        // The light or dark flag is ignored because the body reads its colours from the app's
+        // theme.
+        return [&markdown, look](Window&, App& app) { return message_body_root(app, look, markdown); };
     };
 }
 
@@ -161,12 +167,7 @@
         "Prices per model:\n\n| Model | Context | Price |\n|---|---|---|\n| small | 8k | 1 |\n";
     const std::uint32_t width = 420, height = 180;
     expect_themes_match_golden(
-        "message_body_selection", width, height,
-        [&markdown](theme::ThemeVariant look, bool) -> radix_themes_test::KitWindow::Build {
-            // The light or dark flag is ignored because the body reads its colours from the app's
-            // theme.
-            return text_body(markdown, look);
-        },
+        "message_body_selection", width, height, text_bodies(markdown),
         [](radix_themes_test::KitWindow& w) -> const Scene& {
             // Lays the text out first, so that the press has something to land on.
             w.draw();
@@ -190,10 +191,7 @@
     // With 16 pixels of padding on each side, 240 leaves the table a column of 208.
     const std::uint32_t width = 240, height = 200;
     expect_themes_match_golden(
-        "message_body_narrow_table", width, height,
-        [&markdown](theme::ThemeVariant look, bool) -> radix_themes_test::KitWindow::Build {
-            return text_body(markdown, look);
-        },
+        "message_body_narrow_table", width, height, text_bodies(markdown),
         [](radix_themes_test::KitWindow& w) -> const Scene& { return w.draw(); });
 }
 
